The dialog code walks GTK's toplevel windows in two places, `shown_dialog` and `GtkDialogs::dismiss_print`. Each place fetches the list, casts its entries and frees it by hand, and only one of them says why just the list is freed. The test for the print dialog is also written twice, as the same comparison with "GtkPrintUnixDialog". A correction to either piece can easily reach one copy and miss the other. Please have the walk and the print dialog test each stated once in this file. Which dialog is found and which dialogs are cancelled must stay exactly as today.

`shown_dialog` and `dismiss_print` answer different questions about the same set of windows. The first picks the dialog that is on screen, and the second sends `GTK_RESPONSE_CANCEL` to the dialogs that would hold things up. Both begin with `gtk_window_list_toplevels`, step through the `GList` with a cursor, cast `w->data` to a `GtkWidget*` and end with `g_list_free`. That scaffolding has nothing to do with either question, and it hides the few conditions that do differ.

The second duplicate is smaller but more fragile. `shown_dialog` recognises the print dialog with its own `std::strcmp` against "GtkPrintUnixDialog", while `is_print_dialog`, defined directly below it, makes exactly the same comparison. The cause is simply the order of definition, because the helper comes too late for `shown_dialog` to call it. The type is matched by a string, so the compiler cannot notice if the two literals drift apart. One function could then see a print dialog that the other ignores.

I move `is_print_dialog` above `shown_dialog`, with its comment about exact type names, and put a small function template, `for_each_toplevel`, next to it. The template owns the list: it fetches it, passes each entry to a callable as a `GtkWidget*`, and frees the list afterwards. The comment that the windows are not owned moves there too, since that is now the one place where it matters. Both users are in this source file, so the helper can stay in the anonymous namespace and the class declaration needs no change.

I considered going further and writing one search function that takes a predicate and returns the first match. That does not suit either user. `shown_dialog` has to look at the whole list, because a message dialog takes precedence over a chooser wherever the two stand in it, and `dismiss_print` may answer several windows in one pass. Copying the entries into a `std::vector` would also work, but it adds an allocation and a second container only to keep the `for` statement. A template that takes a lambda keeps the walk as it is and needs no `std::function`.

The helper must not filter by visibility, tempting as that is when both bodies mention `gtk_widget_get_visible`. `shown_dialog` skips every hidden window, but `dismiss_print` applies the visibility test only to message dialogs. A print dialog is cancelled whenever `printing_` is true, whether it is visible or not. Each caller therefore keeps its own test. Inside the lambda in `shown_dialog`, the `continue` for a hidden window becomes a `return`, which ends that one visit and lets the walk go on to the next window.

Suppose the toplevels are a visible main window, a visible `GtkFileChooserDialog` and a visible message dialog. Today `found` becomes the chooser, `message` becomes the message dialog, and the message dialog is returned; the new body gives the same answer in any list order. Now suppose the list holds one hidden "GtkPrintUnixDialog" and `printing_` is true. `shown_dialog` returns null and `dismiss_print` sends that dialog the cancel response, both before and after. With `printing_` false, `dismiss_print` leaves it alone, again as now.

Timing deserves some care, because `gtk_dialog_response` runs signal handlers while the list is being walked. I keep the list alive until the last visit and free it only then, which is the present order. The lambda in `dismiss_print` captures `this`, so `printing_` is still read afresh for each window and not fixed before the walk starts. The window shell calls `dismiss_print` directly as well as `close_all` and `drive`, so the signature and effect of `dismiss_print` have to stay as they are.

No new behaviour needs a test, but the cases where the two functions differ are worth pinning down. One test should have a chooser and its overwrite question open together and expect the question to be found first. Another should check that `dismiss_print` cancels a visible message dialog while `printing_` is false and leaves the chooser itself unanswered.

@@ -65,30 +65,36 @@
   return {SaveChoice::Status::failed, {}, std::move(message)};
 }
 
+bool is_print_dialog(GtkWidget* widget) {
+  // Compares the exact type name, so a subclass of the print dialog would not match.
+  return std::strcmp(G_OBJECT_TYPE_NAME(widget), "GtkPrintUnixDialog") == 0;
+}
+
+// Calls `visit` with each toplevel window of the application, hidden ones included.
+template <typename Visit>
+void for_each_toplevel(const Visit& visit) {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    visit(GTK_WIDGET(w->data));
+  }
+  // Frees only the list; the windows in it are not owned here.
+  g_list_free(windows);
+}
+
 // The toplevel dialog now shown (file chooser or print dialog), if any; a message dialog (the
 // chooser's question before replacing a file) stands above the chooser and comes first.
 GtkWidget* shown_dialog() {
   GtkWidget* found = nullptr;
   GtkWidget* message = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w; w = w->next) {
-    GtkWidget* widget = GTK_WIDGET(w->data);
-    if (!gtk_widget_get_visible(widget)) continue;
+  for_each_toplevel([&](GtkWidget* widget) {
+    if (!gtk_widget_get_visible(widget)) return;
     if (GTK_IS_MESSAGE_DIALOG(widget)) {
       message = widget;
-    } else if (GTK_IS_FILE_CHOOSER_DIALOG(widget) ||
-               std::strcmp(G_OBJECT_TYPE_NAME(widget), "GtkPrintUnixDialog") == 0) {
+    } else if (GTK_IS_FILE_CHOOSER_DIALOG(widget) || is_print_dialog(widget)) {
       found = widget;
     }
-  }
-  // Frees only the list; the windows in it are not owned here.
-  g_list_free(windows);
+  });
   return message ? message : found;
-}
-
-bool is_print_dialog(GtkWidget* widget) {
-  // Compares the exact type name, so a subclass of the print dialog would not match.
-  return std::strcmp(G_OBJECT_TYPE_NAME(widget), "GtkPrintUnixDialog") == 0;
 }
 
 }  // namespace
@@ -258,9 +264,7 @@
 }
 
 void GtkDialogs::dismiss_print() {
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w; w = w->next) {
-    GtkWidget* widget = GTK_WIDGET(w->data);
+  for_each_toplevel([this](GtkWidget* widget) {
     // The save chooser asks before replacing a file in a message dialog of its own.
     const bool question = GTK_IS_MESSAGE_DIALOG(widget) && gtk_widget_get_visible(widget);
     // A print dialog is answered only while print() is inside its nested loop; the cancel response
@@ -268,8 +272,7 @@
     if ((printing_ && is_print_dialog(widget)) || question) {
       gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
     }
-  }
-  g_list_free(windows);
+  });
 }
 
 void GtkDialogs::close_all() {
